The `--grabbed`, `--pointer-grabbed` and `--tray` queries of `x11_close` look at the screen once and exit. A test that has just started a selection tool, a drag or a tray has to guess a sleep or run the helper again and again, which is slow or flaky.

Let these three options take an optional number of seconds, decimals allowed, up to an hour. With it, the helper should exit 0 as soon as the answer is yes, and 1 once the time is up. A bad number should give the usage message and exit code 2. Without the number, each query should still look just once. Document the new argument.

The three queries all ask about something that another process brings about. `--tray` asks whether anybody owns the tray selection, `--pointer-grabbed` asks whether another client holds the pointer, and `--grabbed` asks the same about the pointer and the keyboard together. Each of them makes its requests one time, closes the display and turns the result into 0 or 1. The exit code therefore describes one instant, while a test usually wants to know whether the state is reached soon.

The present argument check leaves no room for a time limit. `main` lets six arguments through only for `--note`, and after that any `argc` other than 2 prints the usage text and returns 2. So `x11_close --tray 5` is refused today, before the display is even opened. That makes an optional third argument safe to introduce, because no working call has that shape now.

I want the waiting inside the helper and not in a loop around it. A loop in a test script starts a process and opens a display connection for every look, and each script has to choose its own interval and count. Inside the helper one connection serves the whole wait, and the interval is settled in one place. Listening for X events is the other possibility, but as far as I know the core protocol sends no general notice when another client grabs the pointer or keyboard, so two of the three queries would have to poll anyway. Polling for all three keeps them alike.

I prefer an optional number after the existing option to a separate waiting option. The question stays the same and only the patience changes, so `--tray 5` reads naturally. It also means that the number has to be accepted for just these three names. A small predicate, `is_query`, settles that, and `--grab 5` or a window id followed by a number still ends in the usage message with code 2.

The number is read by `parse_deadline`, which uses `g_ascii_strtod` so that `0.5` means the same in every locale. It refuses text without a number, trailing characters such as the `s` in `5s`, negative values, and anything above 3600. The range test is written so that a NaN fails it too, and infinity is above the limit. The upper bound also keeps the conversion to microseconds far away from overflow. A refused number goes down the same path as a wrong argument count, since both are mistakes in the call.

On success the function stores an absolute point on the monotonic clock, not a duration. A change of the system time during a desktop test then cannot stretch or cut the wait. The clock starts while the arguments are checked, so the time spent on opening the display counts towards the limit. If the display cannot be opened, waiting does not help, and the three branches are skipped as before because they all require `d`.

The pause between two looks belongs in a helper of its own, `wait_again`. It returns 0 when the deadline has passed. Otherwise it sleeps for 100 milliseconds, or for the remaining time if that is shorter, and returns 1. Because of the shortened last sleep, there is always one more look at about the moment when the limit expires, so a state that appears late in the last interval still counts. The deadline starts out as 0 when no number is given. The monotonic clock is well past that value, so `wait_again` returns 0 at once and the query looks a single time.

The grab queries need some care, because they test for a grab by trying to take it. When `XGrabPointer` succeeds, the code calls `XUngrabPointer`, but that request only sits in Xlib's output buffer until something flushes it. At present the `XSync` shortly before `XCloseDisplay` does so. If I looped over the grab alone and left `XSync` after the loop, `--pointer-grabbed` would keep the pointer for the whole sleep, and the tool under test could not take it. `XSync` therefore has to run in each round, before the pause. In `--grabbed` the same holds for the keyboard.

Even so, each look holds the pointer or keyboard for a brief moment, and a tool that tries its own grab in exactly that moment is turned away. That risk exists with a single look as well, and a script that repeats the command has it at every repetition. An interval of 100 milliseconds keeps these moments rare while still answering quickly, so I would not poll faster.

Two examples show the difference. Suppose a tray takes its selection 250 milliseconds after the helper starts. Plain `--tray` sees no owner and returns 1, both today and afterwards. With `--tray 5`, today's answer is the usage text and 2. The new code looks at roughly 0, 100, 200 and 300 milliseconds, finds the owner at the fourth look and returns 0. Now take `--grabbed 0.25` with a client that holds the pointer but never the keyboard. The looks fall at roughly 0, 100, 200 and 250 milliseconds, `keyboard` is never `AlreadyGrabbed`, and the result is 1.

For the tray I would intern the atom once before the loop, since the name does not change and only the owner has to be asked for again. The final return statements can stay as they are, because after each loop the variables hold the result of the last look. The header comment and the usage text both have to mention the new argument, or nobody will find it.

A test should pin down that a wait ends early with 0 when the state appears, that it ends with 1 at about the limit when it does not, and that `--tray 0` makes one look. It should also check that `--tray 5s`, `--tray -1` and `--grab 5` return 2. For the grab queries, one further check is valuable: another client can take the pointer while the helper is waiting, which fails if the release is not sent before the sleep.

@@ -4,20 +4,25 @@
  *                         (WM_DELETE_WINDOW);
  *   x11_close --grab      holds Ctrl+Alt+K as another program's global
  *                         shortcut until killed;
- *   x11_close --grabbed   exits 0 when another client holds both the pointer
+ *   x11_close --grabbed [SECONDS]
+ *                         exits 0 when another client holds both the pointer
  *                         and the keyboard (a selection tool that is ready
  *                         for the drag), 1 otherwise;
- *   x11_close --pointer-grabbed
+ *   x11_close --pointer-grabbed [SECONDS]
  *                         exits 0 when another client holds the pointer (a
  *                         drag and drop in progress), 1 otherwise;
- *   x11_close --tray      exits 0 when a system tray owns its selection on
+ *   x11_close --tray [SECONDS]
+ *                         exits 0 when a system tray owns its selection on
  *                         this screen, 1 otherwise;
  *   x11_close --note CLASS X Y TEXT
  *                         shows TEXT (its lines as they are) large and dark on
  *                         white in a window of class CLASS at X, Y, makes it
  *                         the active window the way a window manager does
  *                         (_NET_ACTIVE_WINDOW on the root window), prints
- *                         "shown" and stays until killed. */
+ *                         "shown" and stays until killed.
+ * The queries that take SECONDS look once without it. With it (0 to 3600,
+ * decimals allowed) they keep looking for that long: they exit 0 as soon as
+ * the answer is yes and 1 when the time is up. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -59,36 +64,73 @@
   return 0;
 }
 
+/* Whether OPTION asks about the state of the screen and so can wait for it. */
+static int is_query(const char* option) {
+  return strcmp(option, "--grabbed") == 0 || strcmp(option, "--pointer-grabbed") == 0 || strcmp(option, "--tray") == 0;
+}
+
+/* Sets DEADLINE (monotonic time, microseconds) to TEXT seconds from now;
+ * returns 0 when TEXT is not a number from 0 to 3600. */
+static int parse_deadline(const char* text, gint64* deadline) {
+  char* end;
+  double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return 0;
+  *deadline = g_get_monotonic_time() + (gint64)(seconds * G_USEC_PER_SEC);
+  return 1;
+}
+
+/* Sleeps a moment before the next look, never past DEADLINE; returns 0
+ * without sleeping when DEADLINE has passed. */
+static int wait_again(gint64 deadline) {
+  gint64 left = deadline - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  g_usleep((gulong)MIN(left, 100000));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--note") == 0) return note(argv);
-  if (argc != 2) {
+  gint64 deadline = 0; /* long past: a query looks once */
+  int waits = argc == 3 && is_query(argv[1]) && parse_deadline(argv[2], &deadline);
+  if (argc != 2 && !waits) {
     fprintf(stderr,
-            "usage: x11_close WINDOW_ID | --grab | --grabbed | --pointer-grabbed | --tray | --note CLASS X Y TEXT\n");
+            "usage: x11_close WINDOW_ID | --grab | --grabbed [SECONDS] | --pointer-grabbed [SECONDS] | "
+            "--tray [SECONDS] | --note CLASS X Y TEXT\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
   if (d && strcmp(argv[1], "--tray") == 0) {
     char name[32];
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
-    Window owner = XGetSelectionOwner(d, XInternAtom(d, name, False));
+    Atom tray = XInternAtom(d, name, False);
+    Window owner;
+    do {
+      owner = XGetSelectionOwner(d, tray);
+    } while (owner == None && wait_again(deadline));
     XCloseDisplay(d);
     return owner != None ? 0 : 1;
   }
   if (d && strcmp(argv[1], "--pointer-grabbed") == 0) {
     Window root = DefaultRootWindow(d);
-    int pointer = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
-    XSync(d, False);
+    int pointer;
+    do {
+      pointer = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+      if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
+      XSync(d, False); /* let go before the sleep */
+    } while (pointer != AlreadyGrabbed && wait_again(deadline));
     XCloseDisplay(d);
     return pointer == AlreadyGrabbed ? 0 : 1;
   }
   if (d && strcmp(argv[1], "--grabbed") == 0) {
     Window root = DefaultRootWindow(d);
-    int pointer = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
-    int keyboard = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (keyboard == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-    XSync(d, False);
+    int pointer, keyboard;
+    do {
+      pointer = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+      if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
+      keyboard = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+      if (keyboard == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+      XSync(d, False); /* let go before the sleep */
+    } while ((pointer != AlreadyGrabbed || keyboard != AlreadyGrabbed) && wait_again(deadline));
     XCloseDisplay(d);
     return pointer == AlreadyGrabbed && keyboard == AlreadyGrabbed ? 0 : 1;
   }
